The list button tests only make whole clicks through runListAction. A click really has three stages: asking the user, working on the list, and showing the outcome. Nothing checks where one stage ends and the next begins, so work could wrongly depend on the page after the user has moved on. Please test the stages separately. Also cover Shuffle, Copy and Filter on an empty list, extraction under different number rules, imported lines with Chinese characters at the 11-byte limit, repeatable shuffling, and writing a list file over an existing one. Existing checks must stay.

The fixture has one way to start anything: `click`, which builds a `ListRequest` and passes it to `runListAction` together with the same `list`. That call prepares, works and delivers before it returns. A test can therefore see the state before the click and the state after it, but nothing in between.

The gap matters because the program also declares the three stages separately. `prepareListAction` returns a `ListJob`, the job takes a list and a progress bar, and `deliverListOutcome` shows the result. The job is meant to be safe away from the UI thread and may outlive the click. If it kept a reference to the request or read the clipboard late, whole clicks would still pass, because during `runListAction` the request is alive and nobody touches the clipboard.

I give the fixture a `prepare` helper beside `click`, and both get their request from a small `requestFor`. In `prepare` the request is a temporary that is gone when the helper returns. Every job a test receives has therefore already outlived its request, which is the condition I want to exercise. `click` keeps its signature and its behaviour, so the tests that use it need no change.

I considered making `click` itself go through the three stages. That would take `runListAction` out of most tests, and it is the function that existing expectations are written against. Keeping whole clicks and adding staged tests beside them covers both routes and makes it clearer which one broke when a test fails.

The first staged test prepares a Filter on two numbers with a filter file queued. After `prepare` the dialog has been asked once and the list still holds two items. Running the job leaves only 13800000002, the label is `countWordingB(1)`, and the dialog count is still 1. A job that opened a dialog from its own thread, or a preparation that touched the list, would fail here.

Two more inputs pin down what a job takes with it. For Extract, the clipboard holds 13800000001 at preparation and 15900000002 by the time the job runs, and only the first number may reach the list. For RemoveNonMobile, the prefix setting is "13" at preparation and "15" afterwards, so 13800000001 stays and 15800000001 goes. That job also runs on a copy of the list, which shows that it works on the list it is given and leaves the fixture's own list at two items.

Delivery needs its own checks, because a job has no business showing anything. A prepared import of a missing file should carry the read-failed message in `outcome.messages` while the fake message box is still empty, and the text should appear only after `deliverListOutcome`. Copy works the same way: the text sits in `outcome.clipboard` and the fake clipboard stays empty until delivery. I expect this to hold because the outcome type is described as what a button leaves for the UI thread.

The retry belongs to delivery too. The Copy test defines its `FlakyClipboard` locally, so no other test can use it. I move it to namespace scope unchanged, and the Copy test only declares a `flaky` object. The delivery test then hands over a hand-built outcome with two messages and a text, expects the messages in order and two attempts, and checks that an empty outcome leaves the attempt count at 2.

The empty-list test clicks Sort, RemoveDuplicates and RemoveNonMobile and expects two texts per side. The wording table next to it also gives messages for Shuffle, Copy and Filter, but that table only calls `emptyListMessage` and never clicks the buttons. I add those three clicks. For the original side, the expected texts become three times "没有原始手机号！" followed by twice "没原始手机号！", and RemoveNonMobile still adds none. The check after the loop that no dialog was asked now covers Filter as well, which is the action that would otherwise open one.

Extraction needs a test in which the rules vary. I use one clipboard text holding 13800000001, 15900000002, 19800000003, 138-1234-5678 and a full-width number. With untouched rules, the first two are found. With prefixes "13;19", 15900000002 drops out and 19800000003 comes in. With written forms on as well, the grouped and full-width numbers join as 13812345678 and 13912345678. The commas between the numbers keep neighbouring digits from being read as one group.

The 11-byte rule for imported lines is easy to get wrong once a line holds Chinese text. The line "号码是13800" takes 14 bytes in UTF-8 but 11 in GB18030, so it must stay whole, whereas counting UTF-8 bytes would leave "码是13800". The line "字1380000000" takes 12 bytes in GB18030, so the character does not fit and only 1380000000 remains, with no broken half of it. I call `importLines` directly here because the file's encoding plays no part in the question.

Shuffle is checked today only for keeping its items and turning sorted mode off, since a click gives no control over the seed. `shuffleNumbers` takes the seed as an argument, so I compare three copies of a list of 100 numbers. Seed 7 twice must give one order, and seed 8 must give another. With that many items, two different seeds meeting in the same order by chance is not a practical concern. Sorting the result must give back the starting texts, so nothing is lost or doubled.

`writeNumberFile` is reached so far only through the target filter. I write a list over an older, longer file, and read back exactly the items with CR LF after each. The folder must then contain only `out.txt`, because the write probably goes through a temporary file that must not be left behind. Using that regular file as if it were a folder must return false and leave its contents intact, the same kind of failure that the blocked program folder produces.

I leave a few things unasserted on purpose. I do not pin what the user sees when both clipboard attempts fail, nor at which stage the target filter saves its copy, because I would be guessing at both. The label wording gets two short checks on `listCountLabel`, since outcome labels after a change follow the side. Every other expectation comes from values I can work out by hand from the inputs.

@@ -1,7 +1,9 @@
 /*
- * Exercises runListAction, which carries out one list button of the page, against fake prompts, a
- * fake progress bar and a temporary folder used as the program folder. The fixture builds a new
- * ListRequest from its own NumberList, NumberRules and fakes on each click. A test sets up the
+ * Exercises the list buttons of the page against fake prompts, a fake progress bar and a temporary
+ * folder used as the program folder. Most tests make a whole click through runListAction. Others
+ * take the stages of a click one at a time (prepareListAction, the job it returns,
+ * deliverListOutcome) or call a button's work function directly. The fixture builds a new
+ * ListRequest from its own NumberList, NumberRules and fakes each time. A test sets up the
  * list and any queued file choices, clicks, then checks the list's texts, the ListOutcome's label
  * and the messages, clipboard and file filters the fakes recorded. Queued path sets are used one
  * dialog at a time. A dialog opened with nothing queued behaves as cancelled.
@@ -24,7 +26,18 @@
 using test::FakePrompts;
 using test::TempDir;
 
-/// One list of the page with its prompts, clicked through runListAction.
+/// A clipboard that is busy at first and counts how often it is written to.
+struct FlakyClipboard : test::FakeClipboard {
+    int attempts = 0;
+    bool setText(const std::string& text) override
+    {
+        ++attempts;
+        // Refuses the first call, then hands later calls to the base fake.
+        return attempts > 1 && test::FakeClipboard::setText(text);
+    }
+};
+
+/// One list of the page with its prompts, clicked through runListAction or prepared only.
 struct ListOperationsTest : testing::Test {
     FakePrompts fakes;
     FakeProgress progress;
@@ -40,8 +53,18 @@
     std::optional<ListOutcome> click(ListAction action, ListSide side = ListSide::Original,
                                      ExtractionSource source = ExtractionSource::TextFile)
     {
-        ListRequest request{action, side, list, fakes.prompts(), rules, dir.path(), source};
-        return runListAction(request, list, progress);
+        return runListAction(requestFor(action, side, source), list, progress);
+    }
+    // Only the first stage of a click. The request is gone when this returns, so a job that runs
+    // afterwards has outlived it.
+    std::optional<ListJob> prepare(ListAction action, ListSide side = ListSide::Original,
+                                   ExtractionSource source = ExtractionSource::TextFile)
+    {
+        return prepareListAction(requestFor(action, side, source));
+    }
+    ListRequest requestFor(ListAction action, ListSide side, ExtractionSource source)
+    {
+        return ListRequest{action, side, list, fakes.prompts(), rules, dir.path(), source};
     }
     // Each call queues the full answer of one file dialog. Several paths here stand for a
     // multi-file choice.
@@ -57,6 +80,8 @@
     EXPECT_EQ(countWordingA(0), "当前原始号码框内有0个手机号码");
     EXPECT_EQ(countWordingB(12), " 当前原始号码框内有12个手机号码");
     EXPECT_EQ(countWordingC(3), " 当前目标号码框内有3个手机号码");
+    EXPECT_EQ(listCountLabel(ListSide::Original, 12), countWordingB(12));
+    EXPECT_EQ(listCountLabel(ListSide::Target, 3), countWordingC(3));
 
     struct Case {
         ListAction action;
@@ -84,20 +109,24 @@
     }
 }
 
-// On an empty list, Sort and RemoveDuplicates each show their message and return nothing.
+// On an empty list, the five actions with a message each show it and return nothing.
 // RemoveNonMobile also returns nothing but shows no message, which is why each side expects
-// exactly two texts.
+// exactly five texts. Filter stops before its file dialog.
 TEST_F(ListOperationsTest, EmptyListShowsItsMessageAndStops)
 {
     for (ListSide side : {ListSide::Original, ListSide::Target}) {
         // Cleared per side because the expected texts are checked against this side alone.
         fakes.messages.shown.clear();
         EXPECT_FALSE(click(ListAction::Sort, side));
+        EXPECT_FALSE(click(ListAction::Shuffle, side));
+        EXPECT_FALSE(click(ListAction::Copy, side));
+        EXPECT_FALSE(click(ListAction::Filter, side));
         EXPECT_FALSE(click(ListAction::RemoveDuplicates, side));
         EXPECT_FALSE(click(ListAction::RemoveNonMobile, side));
-        const Texts expected = side == ListSide::Original
-                                   ? Texts{"没有原始手机号！", "没原始手机号！"}
-                                   : Texts{"没有目标手机号！", "没目标手机号！"};
+        const bool original = side == ListSide::Original;
+        const std::string longer = original ? "没有原始手机号！" : "没有目标手机号！";
+        const std::string shorter = original ? "没原始手机号！" : "没目标手机号！";
+        const Texts expected{longer, longer, longer, shorter, shorter};
         EXPECT_EQ(fakes.messages.texts(), expected);
         EXPECT_EQ(fakes.messages.shown.front().icon, MessageIcon::Information);
         EXPECT_EQ(fakes.messages.shown.front().title, "");
@@ -126,6 +155,14 @@
     EXPECT_EQ(progress.positions.back(), 0);
 }
 
+// The 11 bytes are counted as GB18030, two for each Chinese character here. The first line takes
+// exactly 11 and stays whole. The second takes 12, and its character is dropped, not cut in half.
+TEST_F(ListOperationsTest, ImportCountsChineseCharactersAsGb18030)
+{
+    importLines(list, "号码是13800\n字1380000000\n", progress);
+    EXPECT_EQ(list.texts(), (Texts{"号码是13800", "1380000000"}));
+}
+
 // In sorted mode, imported items go to their ordered places instead of being appended. The GB18030
 // line "号码：13700000000" gives 13700000000 as its last 11 bytes, and the UTF-16 file with its
 // byte-order mark is decoded first.
@@ -180,6 +217,28 @@
     EXPECT_EQ(list.size(), 6u);
 }
 
+// One text under three settings. Without prefixes the second digit may be 3, 5 or 8. Prefixes
+// replace that choice, and written forms add the grouped and the full-width number, both stored as
+// plain digits.
+TEST_F(ListOperationsTest, ExtractFollowsTheNumberRules)
+{
+    fakes.clipboard.contents =
+        "13800000001, 15900000002, 19800000003, 138-1234-5678, １３９１２３４５６７８";
+    const auto extracted = [this] {
+        list.clear();
+        click(ListAction::Extract, ListSide::Original, ExtractionSource::Clipboard);
+        return list.texts();
+    };
+    EXPECT_EQ(extracted(), (Texts{"13800000001", "15900000002"}));
+
+    rules.firstTwoDigits = "13;19";
+    EXPECT_EQ(extracted(), (Texts{"13800000001", "19800000003"}));
+
+    rules.writtenForms = true;
+    EXPECT_EQ(extracted(),
+              (Texts{"13800000001", "19800000003", "13812345678", "13912345678"}));
+}
+
 // Sort compares bytes, so "130" comes before "2". It turns sorted mode on, so a later add lands at
 // index 2. Shuffle turns it off, so add then appends at the end. A sort on the target side returns
 // no label.
@@ -200,6 +259,25 @@
     EXPECT_EQ(texts, (Texts{"13", "130", "14", "2", "2"}));
     list.add("0");
     EXPECT_EQ(list.text(5), "0");
+}
+
+// The seed alone decides the order: the same seed repeats it and another seed gives another one.
+// The items start in ascending order, so sorting the result must give the starting texts back.
+TEST_F(ListOperationsTest, ShuffleOrderFollowsTheSeed)
+{
+    for (int i = 100; i < 200; ++i)
+        list.add(std::to_string(i));
+    const Texts before = list.texts();
+    NumberList sameSeed = list;
+    NumberList otherSeed = list;
+    shuffleNumbers(list, 7, progress);
+    shuffleNumbers(sameSeed, 7, progress);
+    shuffleNumbers(otherSeed, 8, progress);
+    EXPECT_EQ(list.texts(), sameSeed.texts());
+    EXPECT_NE(list.texts(), otherSeed.texts());
+    Texts texts = list.texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, before);
 }
 
 // Each line of the filter file removes at most one copy of its key. Two lines key to 13800000001,
@@ -262,6 +340,21 @@
     EXPECT_FALSE(outcome->label);
 }
 
+// The new contents replace a longer old file completely, and no temporary file stays in the
+// folder. A path below a regular file cannot be written, and that file keeps its contents.
+TEST_F(ListOperationsTest, WriteNumberFileReplacesTheFileAndLeavesNoOther)
+{
+    list = NumberList{"13800000001", "号码"};
+    const auto path = dir.write("out.txt", "old contents, longer than the new ones\r\n");
+    EXPECT_TRUE(writeNumberFile(path, list));
+    EXPECT_FALSE(writeNumberFile(path / "below.txt", list));
+    EXPECT_EQ(dir.read("out.txt"), "13800000001\r\n号码\r\n");
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, Texts{"out.txt"});
+}
+
 // Later copies are dropped and first copies keep their order, so A B A C B becomes A B C.
 TEST_F(ListOperationsTest, RemoveDuplicatesKeepsFirstCopies)
 {
@@ -281,15 +374,7 @@
     EXPECT_EQ(fakes.clipboard.contents, "13800000001\rx\r");
     EXPECT_FALSE(outcome->listChanged);
 
-    struct FlakyClipboard : test::FakeClipboard {
-        int attempts = 0;
-        bool setText(const std::string& text) override
-        {
-            ++attempts;
-            // Refuses the first call, then hands later calls to the base fake.
-            return attempts > 1 && test::FakeClipboard::setText(text);
-        }
-    } flaky;
+    FlakyClipboard flaky;
     Prompts prompts{fakes.messages, fakes.files, flaky, fakes.browser};
     ListRequest request{ListAction::Copy, ListSide::Target, list, prompts, rules, dir.path()};
     runListAction(request, list, progress);
@@ -329,5 +414,84 @@
     EXPECT_EQ(click(ListAction::Clear)->label, countWordingB(0));
 }
 
+// The dialog belongs to the first stage and the change to the second: preparing asks for the file
+// and leaves the list alone, and the job asks nothing more.
+TEST_F(ListOperationsTest, PrepareAsksForTheFileAndOnlyTheJobChangesTheList)
+{
+    list = NumberList{"13800000001", "13800000002"};
+    chooseFiles({dir.write("f.txt", "13800000001\n").string()});
+    auto job = prepare(ListAction::Filter);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(fakes.files.filtersAsked.size(), 1u);
+    EXPECT_EQ(list.size(), 2u);
+
+    const ListOutcome outcome = (*job)(list, progress);
+    EXPECT_EQ(list.texts(), Texts{"13800000002"});
+    EXPECT_EQ(outcome.label, countWordingB(1));
+    EXPECT_EQ(fakes.files.filtersAsked.size(), 1u);
+}
+
+// A job keeps the clipboard text and the rules of its click, whatever changes before it runs. It
+// works on the list it is given, here a copy, and not on the one in the request.
+TEST_F(ListOperationsTest, JobKeepsWhatTheClickTook)
+{
+    fakes.clipboard.contents = "13800000001";
+    auto extract = prepare(ListAction::Extract, ListSide::Original, ExtractionSource::Clipboard);
+    ASSERT_TRUE(extract);
+    fakes.clipboard.contents = "15900000002";
+    (*extract)(list, progress);
+    EXPECT_EQ(list.texts(), Texts{"13800000001"});
+
+    list = NumberList{"13800000001", "15800000001"};
+    rules.firstTwoDigits = "13";
+    auto remove = prepare(ListAction::RemoveNonMobile);
+    ASSERT_TRUE(remove);
+    rules.firstTwoDigits = "15";
+    NumberList copy = list;
+    (*remove)(copy, progress);
+    EXPECT_EQ(copy.texts(), Texts{"13800000001"});
+    EXPECT_EQ(list.size(), 2u);
+}
+
+// A job shows nothing and writes no clipboard. Its message and its text wait in the outcome until
+// they are delivered.
+TEST_F(ListOperationsTest, OutcomeWaitsForItsDelivery)
+{
+    list = NumberList{"13800000001", "x"};
+    chooseFiles({dir.file("gone.txt").string()});
+    auto import = prepare(ListAction::Import);
+    ASSERT_TRUE(import);
+    const ListOutcome unread = (*import)(list, progress);
+    EXPECT_EQ(unread.messages, Texts{readFailedMessage(dir.file("gone.txt").string())});
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    deliverListOutcome(unread, fakes.prompts());
+    EXPECT_EQ(fakes.messages.texts(), unread.messages);
+
+    auto copy = prepare(ListAction::Copy);
+    ASSERT_TRUE(copy);
+    const ListOutcome copied = (*copy)(list, progress);
+    EXPECT_EQ(fakes.clipboard.contents, "");
+    deliverListOutcome(copied, fakes.prompts());
+    EXPECT_EQ(fakes.clipboard.contents, "13800000001\rx\r");
+}
+
+// Messages are shown in their order and the clipboard gets its second try. An outcome without
+// either shows nothing and leaves the clipboard alone.
+TEST_F(ListOperationsTest, DeliveryShowsMessagesInOrderAndRetriesTheClipboard)
+{
+    FlakyClipboard flaky;
+    Prompts prompts{fakes.messages, fakes.files, flaky, fakes.browser};
+    ListOutcome outcome;
+    outcome.messages = Texts{"first", "second"};
+    outcome.clipboard = "text";
+    deliverListOutcome(outcome, prompts);
+    EXPECT_EQ(fakes.messages.texts(), outcome.messages);
+    EXPECT_EQ(flaky.contents, "text");
+
+    deliverListOutcome(ListOutcome{}, prompts);
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(flaky.attempts, 2);
+}
+
 } // namespace
 } // namespace qorvane
